The messages about a reader that fell behind are awkward and incomplete. At exit, a single untaken byte is reported as "the last 1 bytes", and a backlog of several MiB appears only as a long run of digits. When the trace stops because its reader is 16 MiB behind, the message omits that this backlog is lost. Make these messages read correctly and state the loss, so users can judge what is missing.

Two messages describe a reader that has not kept up. In `finish_output`, when no write has failed but `output.waiting()` is above 0, `why` is built from `std::to_string(output.waiting())` and fixed plural wording. In the trace's flush, once `output_.waiting()` reaches `trace_most_waiting`, `fail` gets a text saying that the reader fell that many MiB behind and that the trace stops here. The counts are right in both cases; the weakness is in the wording.

With 1 byte waiting, the exit text today is "its reader had not taken the last 1 bytes when veldran ended; they never reached it", which is wrong in both the noun and the pronoun. With 5242880 bytes waiting, it prints only those seven digits, although the other message speaks in MiB. The trace text ends at "the trace stops here", so a user could assume that the reader still received everything up to that point. It did not: the limit exists so that the trace stops instead of filling the memory, and the untaken bytes are given up with it.

I move the exit wording into a small helper, `untaken_at_end`, because the singular needs its own sentence and the large counts need an extra part; doing both inside the `else if` would bury the failure order in `finish_output`. For 1 byte the helper returns "its reader had not taken the last byte when veldran ended; that byte never reached it". For 5242880 it gives "the last 5242880 bytes (5.0 MiB)" in the same sentence as before. I keep the exact count and put the rounded size beside it, since the exact number is what someone comparing file lengths needs. Replacing the count with MiB alone would lose that.

The rounded size starts at exactly 1 MiB, so 300 waiting bytes still produce today's text character for character, and so do 1048575. The tenths come from integer arithmetic that rounds to the nearest tenth, which avoids a formatting buffer and any dependence on the locale's decimal sign. Multiplying the count by 10 is safe even with a 32-bit `size_t`, because the trace gives up at about 16 MiB and the screen's text is only a couple of thousand bytes. For the trace that stops early, I keep the existing sentence and continue it with "and those 16 MiB never reached it". Both figures come from `trace_most_waiting`, so they cannot disagree if the limit changes.

The conditions stay as they are: a write failure still takes precedence over the untaken count, and the trace still stops at the same limit. Tests should pin the exit text for 1, 2, 1048575 and 1048576 waiting bytes, where the last gives "1048576 bytes (1.0 MiB)", and the full text of the trace that stops at 16 MiB. Any test that compares that last message as a whole line would need the longer ending; one that looks for its present wording still finds it, because the old text remains as the beginning.

@@ -10,6 +10,25 @@
 // The trace's buffer is sent when it has grown by this much, and at every
 // idle step: one write for many lines, however fast the keys come.
 const size_t trace_send_bytes = 1 << 16;
+
+// Why an output is short when its reader, slow or stopped, was still count
+// bytes behind when veldran could wait no longer.
+std::string untaken_at_end(size_t count)
+{
+    if (count == 1)
+        return "its reader had not taken the last byte when veldran ended; "
+               "that byte never reached it";
+    std::string amount = std::to_string(count) + " bytes";
+    const size_t mib = size_t(1) << 20;
+    if (count >= mib) {
+        // So many digits are hard to take in: the size to a tenth as well.
+        size_t tenths = (count * 10 + mib / 2) / mib;
+        amount += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                  " MiB)";
+    }
+    return "its reader had not taken the last " + amount +
+           " when veldran ended; they never reached it";
+}
 
 // The last of what waits, as far as the reader takes it, then the file
 // closed; what never went, or the write that failed, is reported for name
@@ -24,9 +43,7 @@
     if (output.failure() != 0)
         why = strerror(output.failure());
     else if (output.waiting() > 0)
-        // Slow or stopped, it was behind when veldran could wait no longer.
-        why = "its reader had not taken the last " + std::to_string(output.waiting()) +
-              " bytes when veldran ended; they never reached it";
+        why = untaken_at_end(output.waiting());
     int closing = file.close();
     if (closing != 0 && why.empty())
         why = strerror(closing);
@@ -83,8 +100,10 @@
         return;
     }
     if (output_.waiting() >= trace_most_waiting) {
-        fail("its reader fell " + std::to_string(trace_most_waiting >> 20) +
-             " MiB behind; the trace stops here");
+        // What waits is given up with the trace, so the message says so.
+        const std::string behind = std::to_string(trace_most_waiting >> 20) + " MiB";
+        fail("its reader fell " + behind + " behind; the trace stops here, and those " +
+             behind + " never reached it");
         return;
     }
     send_at_ = output_.waiting() + trace_send_bytes;
